When saving a problem fails partway, for example on a database error, the `SaveOutcome` that `SaveProblem` returns can still carry a problem id and texts, although nothing was stored. These can include image numbers that were rolled back. A save that is not stored should report no problem id and no stored texts. It should still return the caller's own `label2`, with the same message, warning and conflict as today. `StoreOnce` also does the application lookup, the conflict check and the writing in one long body. Please make those steps separately readable. Stored results, messages and the single transaction must stay as they are.

`StoreOnce` takes the caller's `SaveOutcome` by reference and fills it in while the transaction is still open. `problemId` is a reference to `outcome.problemId`, so `problemId = id` in the branch for an existing problem already writes into what the user interface will receive. Shortly after that, `outcome.elaboration` and `outcome.solution` get the texts, right after the waiting images are stored. If anything fails after these points, the catch block rolls the database back, but nothing rolls the outcome back.

`SaveOutcome` itself describes `problemId` as the problem stored, when stored, and the two texts as the texts as stored. An outcome with `stored` false and a non-zero `problemId` contradicts both. A caller that checks `stored` first is safe, but the struct should not depend on that. The elaboration is the worst part: storing a waiting image may change its number in the texts, so a failed save can hand back a tag number whose row was rolled back.

Take a request with `label2` "12", a `loaded` problem with id 12 and a new elaboration "Herstart de dienst". Assume the stored texts still match, so the check passes, and then the database refuses the write. Under the present code, `problemId` is set to 12 and `outcome.elaboration` to "Herstart de dienst" before the failure. The caller therefore gets `stored` false together with id 12 and that text. With the new code the caller gets `stored` false, `problemId` 0, empty texts, and `label2` still "12".

The loop in `SaveProblem` makes a second variant possible, because the same `outcome` object is passed to every attempt. Suppose the first attempt for problem 12 gets past the assignment and then loses to another connection, and that other connection removes the problem. The second attempt throws a `Conflict` with `RemovedMeanwhile`, which is right, but the outcome still holds id 12 from the first attempt. With the new code it reports the same conflict and the id is 0.

The smallest repair would be to reset the three fields in each catch clause of `SaveProblem`. I don't like that: it needs the same reset on every failure path, and any handler written later could forget it. Clearing them at the top of the loop doesn't help either, because the last attempt can fail after filling them. The cause is that an attempt can write to the outcome before it has succeeded, so I take that ability away.

`StoreOnce` therefore loses its `SaveOutcome &` parameter and returns a `SaveOutcome` instead. Inside, `problemId` becomes an ordinary local that starts at 0, and the returned object is only built after the try block, which is reached only when the commit went through. It gets `stored`, `label2`, `problemId` and the two texts in one place. `SaveProblem` returns that value directly, while its own `outcome` now serves only the refusals and failures.

The success result has to stay the same, so I compare the fields. Today a successful save ends with `stored` true, `label2` set to the current problem, the id, and the texts after any image renumbering. The new object carries exactly these, because `texts` is the local copy that `StoreShown` changes, and it is declared outside the try block. `message`, `warning` and `conflict` keep their defaults. They should have those defaults today as well, since a caught failure that sets a message should also return, though I still want to check that for the retry path.

The other half of the work is the length of `StoreOnce`. The application phase is a complete job of its own: find the name without regard to case, date the row or make a new one, and end up with an id. It moves into `StoreApplication`, which returns a small `StoredApplication` holding the id and whether this save made it. The flag is needed because a problem of a new application is always a new problem. That rule concerns the problem and not the application, so clearing `currentProblem` stays in `StoreOnce`.

Within `StoreApplication` both branches end by reading the id from the current row, so one read after the branches is enough. After `Seek` and `Update` the matched row is current, as the present code already assumes. After making an application the code seeks the new name again, because the current row after `AddNew` is not the new one. I keep that second `Seek`, its "niets gevonden?" stop, and the switch back to the `ApplicatieNaam` index after `HighestId` has changed it. The new name is still written as typed, since in that branch no stored name matched.

The second job worth its own function is finding the shown problem and judging whether it may be overwritten. `SeekShownProblem` takes the open recordset, the text of `label2` and the loaded texts. It either leaves the recordset on the row and returns the id, or throws. The present code tests the range twice, once to decide on the `Seek` and once, negated, in `missing`. A single `possible` replaces both. With `label2` "12" it is true and `Seek` runs; with "0", "32768" or "abc" it is false, no `Seek` runs, and the problem counts as missing, as it does now.

The order of the refusals needs care. Today a missing problem that matches `loaded` gives `RemovedMeanwhile`, and any other missing problem gives the stop with the number in its text. The stored elaboration and solution are compared only when the row exists. I keep that order by handling the missing case first, with the conflict ahead of the stop. A mismatch in `Uitwerking` or `Oplossing` still throws `ChangedMeanwhile`, and only when `loaded` has the same id.

I leave the title out of that comparison, although a rename does write it. Reporting a concurrent rename as a conflict would be a new result for users, and it deserves its own decision. Likewise, the branch that makes a new problem stays in `StoreOnce`: it is short, and it needs the application id right there. Splitting it off would only pass more arguments around.

The transaction boundary must not move. Both helpers run between `BeginTrans` and the commit, and whatever they throw passes through the same catch block, which rolls back and rethrows. The `applications` recordset is local to its helper, so it is gone before the rollback when an exception leaves it, just as it is today when the try block unwinds. Neither helper starts or ends anything on the database itself.

A test should force a failure after the texts have been handed to the recordset, for instance with a trigger in the test database that refuses the change of `Probleem`. It should then check `stored` false, `problemId` 0, both texts empty and `label2` unchanged. A second test should cover success: changing an existing problem returns its id and texts, and saving under a new application with `label2` filled returns an empty `label2` and a new id. The two conflicts and the stop for a `label2` that is no number are worth pinning too, because their checks move into a function of their own.

@@ -125,48 +125,84 @@
 // Attempts at a save that meets other connections' saves of the same moment.
 constexpr int kSaveAttempts = 5;
 
-// One attempt: the whole save inside one transaction. Returns the current problem after
-// it; throws Stop, Conflict or dao::DaoError, after which nothing is stored.
-QString StoreOnce(dao::Database &db, const SaveRequest &request, const QString &todayText, SaveOutcome &outcome)
+// The application a problem is saved under.
+struct StoredApplication {
+    qint64 id = 0;
+    bool made = false;  // by this save
+};
+
+// Inside the save's transaction: the application, found by name without regard to case
+// and dated, or made. Throws Stop when it cannot be made.
+StoredApplication StoreApplication(dao::Database &db, const QString &typedName, const QString &todayText)
+{
+    StoredApplication stored;
+    const QString storedName = FindSameName(ApplicationNames(db), typedName).value_or(typedName);
+    auto applications = db.OpenRecordset(QStringLiteral("Applicatie"));
+    applications->SetIndex(QStringLiteral("ApplicatieNaam"));
+    applications->Seek(QStringLiteral("="), storedName);
+    if (!applications->NoMatch()) {
+        applications->Edit();
+        applications->Fields(kApplicatieDatum).SetValue(todayText);
+        applications->Update();
+    } else {
+        if (HighestId(*applications, QStringLiteral("ApplicatieID")) >= kHighestId)
+            throw Stop{QStringLiteral("De kennisbank kan geen nieuwe applicatie meer opnemen: het hoogste "
+                                      "nummer (%1) is bereikt.").arg(kHighestId) + kNothingStored, true};
+        applications->SetIndex(QStringLiteral("ApplicatieNaam"));
+        applications->AddNew();
+        applications->Fields(kApplicatieNaam).SetValue(typedName);
+        applications->Fields(kApplicatieDatum).SetValue(todayText);
+        applications->Update();
+        applications->Seek(QStringLiteral("="), typedName);
+        if (applications->NoMatch())
+            throw Stop{QStringLiteral("niets gevonden?"), false};
+        stored.made = true;
+    }
+    stored.id = applications->Fields(kApplicatieID).Value().toLongLong();
+    applications->Close();
+    return stored;
+}
+
+// Makes the shown problem the current row of problems and returns its id. Throws Conflict
+// when it is no longer as it was loaded, Stop when it is missing and was not loaded.
+int SeekShownProblem(dao::Recordset &problems, const QString &shownProblem, const LoadedProblem *loaded)
+{
+    problems.SetIndex(QStringLiteral("ProbleemID"));
+    bool isNumber = false;
+    const int id = shownProblem.toInt(&isNumber);
+    const bool possible = isNumber && id >= 1 && id <= kHighestId;
+    if (possible)
+        problems.Seek(QStringLiteral("="), id);
+    const bool checked = loaded && isNumber && loaded->id == id;
+    if (!possible || problems.NoMatch()) {
+        if (checked)
+            throw Conflict{SaveConflict::RemovedMeanwhile};
+        throw Stop{QStringLiteral("Het getoonde probleem (nummer %1) staat niet meer in de kennisbank.")
+                       .arg(shownProblem) + kNothingStored, true};
+    }
+    // Only the texts a save writes count: the same texts saved again lose nothing.
+    if (checked && (problems.Fields(kUitwerking).Text() != loaded->elaboration
+                    || problems.Fields(kOplossing).Text() != loaded->solution))
+        throw Conflict{SaveConflict::ChangedMeanwhile};
+    return id;
+}
+
+// One attempt: the whole save inside one transaction. Returns the outcome of the stored
+// save; throws Stop, Conflict or dao::DaoError, after which nothing is stored.
+SaveOutcome StoreOnce(dao::Database &db, const SaveRequest &request, const QString &todayText)
 {
     // A copy: storing a waiting image may change its number in the texts.
     ProblemTexts texts = request.texts;
-    int &problemId = outcome.problemId;
-    const QString &label2 = request.label2;
-    const LoadedProblem *loaded = request.loaded;
-    QString currentProblem = label2;
+    int problemId = 0;
+    QString currentProblem = request.label2;
     db.BeginTrans();
     try {
         BeginChange(db, request.renameTitle ? kRenamed : kSaved);
         // Phase 1: the application, found by name without regard to case, or made.
-        qint64 applicationId = 0;
-        const QString applicationName =
-            FindSameName(ApplicationNames(db), texts.applicationName).value_or(texts.applicationName);
-        auto applications = db.OpenRecordset(QStringLiteral("Applicatie"));
-        applications->SetIndex(QStringLiteral("ApplicatieNaam"));
-        applications->Seek(QStringLiteral("="), applicationName);
-        if (!applications->NoMatch()) {
-            applications->Edit();
-            applications->Fields(kApplicatieDatum).SetValue(todayText);
-            applications->Update();
-            applicationId = applications->Fields(kApplicatieID).Value().toLongLong();
-        } else {
-            if (HighestId(*applications, QStringLiteral("ApplicatieID")) >= kHighestId)
-                throw Stop{QStringLiteral("De kennisbank kan geen nieuwe applicatie meer opnemen: het hoogste "
-                                          "nummer (%1) is bereikt.").arg(kHighestId) + kNothingStored, true};
-            applications->SetIndex(QStringLiteral("ApplicatieNaam"));
-            applications->AddNew();
-            applications->Fields(kApplicatieNaam).SetValue(texts.applicationName);
-            applications->Fields(kApplicatieDatum).SetValue(todayText);
-            applications->Update();
-            applications->Seek(QStringLiteral("="), texts.applicationName);
-            if (applications->NoMatch())
-                throw Stop{QStringLiteral("niets gevonden?"), false};
-            applicationId = applications->Fields(kApplicatieID).Value().toLongLong();
-            // A problem of a new application is always a new problem.
+        const StoredApplication application = StoreApplication(db, texts.applicationName, todayText);
+        // A problem of a new application is always a new problem.
+        if (application.made)
             currentProblem.clear();
-        }
-        applications->Close();
 
         // Phase 2: the problem, changed or added.
         auto problems = db.OpenRecordset(QStringLiteral("Probleem"));
@@ -176,34 +212,16 @@
                                           "nummer (%1) is bereikt.").arg(kHighestId) + kNothingStored, true};
             problems->SetIndex(QStringLiteral("ProbleemID"));
             problems->AddNew();
-            problems->Fields(kProbleemApplicatieID).SetValue(applicationId);
+            problems->Fields(kProbleemApplicatieID).SetValue(application.id);
             problems->Fields(kProbleemTitel).SetValue(texts.title);
         } else {
-            problems->SetIndex(QStringLiteral("ProbleemID"));
-            bool isNumber = false;
-            const int id = currentProblem.toInt(&isNumber);
-            if (isNumber && id >= 1 && id <= kHighestId)
-                problems->Seek(QStringLiteral("="), id);
-            const bool missing = !isNumber || id < 1 || id > kHighestId || problems->NoMatch();
-            const bool checked = loaded && isNumber && loaded->id == id;
-            if (missing && checked)
-                throw Conflict{SaveConflict::RemovedMeanwhile};
-            if (missing)
-                throw Stop{QStringLiteral("Het getoonde probleem (nummer %1) staat niet meer in de kennisbank.")
-                               .arg(currentProblem) + kNothingStored, true};
-            // Only the texts a save writes count: the same texts saved again lose nothing.
-            if (checked && (problems->Fields(kUitwerking).Text() != loaded->elaboration
-                            || problems->Fields(kOplossing).Text() != loaded->solution))
-                throw Conflict{SaveConflict::ChangedMeanwhile};
+            problemId = SeekShownProblem(*problems, currentProblem, request.loaded);
             problems->Edit();
             if (request.renameTitle)
                 problems->Fields(kProbleemTitel).SetValue(texts.title);
-            problemId = id;
         }
         if (request.images)
             request.images->StoreShown(db, texts.elaboration, texts.solution);
-        outcome.elaboration = texts.elaboration;
-        outcome.solution = texts.solution;
         problems->Fields(kUitwerking).SetValue(texts.elaboration);
         problems->Fields(kOplossing).SetValue(texts.solution);
         problems->Fields(kDatum).SetValue(todayText);
@@ -219,7 +237,14 @@
         db.Rollback();
         throw;
     }
-    return currentProblem;
+    // Filled in only now: a save that was rolled back has nothing to report as stored.
+    SaveOutcome outcome;
+    outcome.stored = true;
+    outcome.label2 = currentProblem;
+    outcome.problemId = problemId;
+    outcome.elaboration = texts.elaboration;
+    outcome.solution = texts.solution;
+    return outcome;
 }
 
 }  // namespace
@@ -246,9 +271,7 @@
     const QString todayText = DateForms::ShortDate(today);
     for (int attempt = 1;; ++attempt) {
         try {
-            outcome.label2 = StoreOnce(db, request, todayText, outcome);
-            outcome.stored = true;
-            return outcome;
+            return StoreOnce(db, request, todayText);
         } catch (const Stop &stop) {
             outcome.message = stop.message;
             outcome.warning = stop.warning;
